The voyage report tests run with the clock standing at one moment, 12 December 2026, 13:00 UTC. The archive and the screenshot that they expect to be deleted are far older than a year. An age limit that is slightly wrong in the log or screenshot folder, or one that does not follow the clock, would therefore go unnoticed. Please cover the removal of old log data day by day around the limit in the replay, log and screenshot folders, with the clock moving past midnight. Also check that a recorded day loses its reports once its replay file is removed for age.

The Rig holds the clock as a plain member, `now`, which starts at `utc(2026, 12, 12, 13, 0)`, and the reports object gets a lambda that reads this member at each call. The comment at the top of the file describes the clock as standing at that moment. That keeps the results independent of the day of the run, but a clock that stands still says nothing about how the age limit behaves when the date changes. The lambda already makes a moving clock possible, so what is missing is tests that use it.

The deletion checks at the end of the file also leave room for error. `Log/25010112.enc` is dated 1 January 2025 and `Screens/240101120000.jpg` is dated 1 January 2024. At the fixed clock, the first is almost two years old and the second almost three. If the limit for archives were wrong by a month, or the one for screenshots by a whole year, both files would still be deleted and both checks would still pass.

The header of `VoyageReports` states the rule: a file goes when the first six characters of its name, read as YYMMDD, lie more than a year before today. It names replay files, ENC archives and screen dumps alike. The rule is about days, so the useful inputs are neighbouring days on either side of the limit, present in all three folders at once. With the clock at 12 December 2026, those are 11, 12 and 13 December 2025.

Writing nine `touch` calls by hand would hide that pattern, so I give the Rig a `touchDay` helper that takes a `QDate` and creates one file per folder. The names follow the forms that the existing checks use: the bare date for a replay file, the date plus `12` for an archive, and the date plus `120000` for a screenshot. For 11 December 2025 this gives `251211.rpl`, `25121112.enc` and `251211120000.jpg`. It belongs in the Rig because it writes under `dir`, just as `record` does.

For the results I prefer comparing what is left in a folder to asking about one file at a time. A small `filesIn` helper returns the sorted file names joined by spaces as a `std::string`. One comparison per folder then shows both that the right files went and that the others stayed, and a failing check prints the names in readable form. The returned count alone would not be enough, because three deletions in the wrong folders also add up to three.

To move the clock, a test simply assigns `rig.now`. A setter would only wrap that assignment, since `now` is public and `utc` already builds the value. I do add a comment at the member, because the top comment has so far described it as standing still, and that comment has to be corrected too. It also says that both tests build a Rig, which stops being true with four tests.

With `now` at 13:00 on 12 December 2026, the call should return 3 and leave `251212.rpl 251213.rpl` in the replay folder, with the matching pairs in the other two. A second call should return 0. At 23:59 on the same day the result is still 0, because today has not changed. One minute later, today is 13 December 2026, so the three files of 12 December 2025 are more than a year old. The call returns 3 again and leaves one file per folder. A limit that counted a year back from the exact time instead of the date would probably slip somewhere in this sequence.

A clock that is far behind is worth one check as well. With `now` in December 2020, all the files carry dates in the future and none is older than a year, so the call must return 0. I put this first, while all nine files exist. If it wrongly removed something, the later counts and folder comparisons would be off as well.

The second test ties the limit to the reports themselves. It records 11 December 2026 through the recorder and moves the clock to 11 December 2027, exactly a year later. The deletion returns 0 and `logAvailable` is still true. At midnight on 12 December 2027 the recorded file is past the limit, so the call returns 1, `logAvailable` turns false and `write20MinLog` returns nothing. This covers a file that the program wrote itself, whereas the files from `touch` hold only a single byte.

The midnight checks depend on the time zone. The reports work in local time, which is UTC plus the program's fixed offset, and the Rig starts with `settings` value-initialized, so `time_zone` is 0. That probably means no offset, which also fits the recorder in the Rig being built with an offset of 0. I leave other offsets out, because the unit of `time_zone` would have to be confirmed first. I also avoid 29 February, since the stated rule does not say which day counts as a year before it.

Checking `today()` next to the counts helps with diagnosis. If the date is wrong, the failure points to the clock, and if only the count is wrong, it points to the deletion. The existing checks keep their values and their order. The only extra includes are `QStringList` for the folder listing and `string` for the joined result.

@@ -1,9 +1,9 @@
 /*
- * Runs the voyage reports against a temporary folder, once over an hour of recorded replay samples
- * and once over small files whose names carry dates. Both tests build a Rig, in which the recorder
- * writes to the folder that the reports read, so a day has to be recorded before a report on it
- * can succeed. The clock is a value in the Rig, standing at 12 December 2026, 13:00 UTC, so the
- * age limits don't depend on the day of the test run.
+ * Runs the voyage reports against a temporary folder, over an hour of recorded replay samples and
+ * over small files whose names carry dates. Each test builds a Rig, in which the recorder writes
+ * to the folder that the reports read, so a day has to be recorded before a report on it can
+ * succeed. The clock is a value in the Rig, standing at 12 December 2026, 13:00 UTC until a test
+ * moves it, so the age limits don't depend on the day of the test run.
  */
 #include "bridge/voyage/voyage_reports.h"
 
@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +37,31 @@
     f.write("x");
 }
 
+// The names of the files in a folder, sorted and separated by spaces.
+std::string filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name).join(' ').toStdString();
+}
+
 struct Rig {
     QTemporaryDir dir;
     core::SetupRec settings{};
+    // The clock, in UTC seconds. A test moves it by assigning another time.
     std::int64_t now = utc(2026, 12, 12, 13, 0);
     // Stands last because its initializer uses dir and settings, and members are built in the
     // order they are declared. The lambda reads now at each call.
     VoyageReports reports{dir.path(), settings, [this] { return now; }};
+
+    // One file of the given day in each folder with an age limit: a replay file, an ENC archive
+    // and a screenshot.
+    void touchDay(const QDate& day)
+    {
+        const QString root = dir.path();
+        const QString date = day.toString("yyMMdd");
+        touch(root + "/Replay/" + date + ".rpl");
+        touch(root + "/Log/" + date + "12.enc");
+        touch(root + "/Screens/" + date + "120000.jpg");
+    }
 
     // A recorded morning: own ship once a minute from 08:00 to 08:59 (UTC).
     void record(int y, int m, int d)
@@ -107,3 +128,50 @@
     EXPECT_FALSE(QFileInfo::exists(root + "/Screens/240101120000.jpg"));
     EXPECT_TRUE(QFileInfo::exists(root + "/Screens/notes.jpg"));
 }
+
+TEST(VoyageReports, TheAgeLimitMovesWithTheDateInEachFolder)
+{
+    Rig rig;
+    const QString root = rig.dir.path();
+    rig.touchDay(QDate(2025, 12, 11));
+    rig.touchDay(QDate(2025, 12, 12));
+    rig.touchDay(QDate(2025, 12, 13));
+
+    // For a clock that is years behind, all the files lie in the future.
+    rig.now = utc(2020, 12, 12, 13, 0);
+    EXPECT_EQ(rig.reports.deleteOldLogData(), 0);
+
+    rig.now = utc(2026, 12, 12, 13, 0);
+    EXPECT_EQ(rig.reports.today(), QDate(2026, 12, 12));
+    EXPECT_EQ(rig.reports.deleteOldLogData(), 3);
+    EXPECT_EQ(filesIn(root + "/Replay"), "251212.rpl 251213.rpl");
+    EXPECT_EQ(filesIn(root + "/Log"), "25121212.enc 25121312.enc");
+    EXPECT_EQ(filesIn(root + "/Screens"), "251212120000.jpg 251213120000.jpg");
+    EXPECT_EQ(rig.reports.deleteOldLogData(), 0);
+
+    // The limit counts days: nothing more goes until midnight.
+    rig.now = utc(2026, 12, 12, 23, 59);
+    EXPECT_EQ(rig.reports.deleteOldLogData(), 0);
+    rig.now = utc(2026, 12, 13, 0, 0);
+    EXPECT_EQ(rig.reports.today(), QDate(2026, 12, 13));
+    EXPECT_EQ(rig.reports.deleteOldLogData(), 3);
+    EXPECT_EQ(filesIn(root + "/Replay"), "251213.rpl");
+    EXPECT_EQ(filesIn(root + "/Log"), "25121312.enc");
+    EXPECT_EQ(filesIn(root + "/Screens"), "251213120000.jpg");
+}
+
+TEST(VoyageReports, ARecordedDayLosesItsReportsWhenItIsDeleted)
+{
+    Rig rig;
+    const QDate day(2026, 12, 11);
+    rig.record(2026, 12, 11);
+
+    rig.now = utc(2027, 12, 11, 13, 0);  // exactly a year later: kept
+    EXPECT_EQ(rig.reports.deleteOldLogData(), 0);
+    EXPECT_TRUE(rig.reports.logAvailable(day));
+
+    rig.now = utc(2027, 12, 12, 0, 0);
+    EXPECT_EQ(rig.reports.deleteOldLogData(), 1);
+    EXPECT_FALSE(rig.reports.logAvailable(day));
+    EXPECT_FALSE(rig.reports.write20MinLog(day).has_value());
+}
